The overwrite question tests run only with a package header that lets the question be asked. A package can also set `ask_overwrite` to "no", which should make `ask_confirm` answer All without a dialog, while `ask_confirm_always` still asks. None of this is tested here, so a regression could put dialogs in front of unattended users or skip a question about their own data. Please cover "no" in different letter cases, the question that ignores the setting, and an existing file opened for replacement under it. An unexpected dialog must make the test fail, not hang.

`SetUp` assigns "(null)" to `payload_header.ask_overwrite`, and its comment says that this value makes the program ask about files that exist. The fixture therefore puts every test on the asking side of the setting. The other side has a clear contract in the install layer: when the value is "no", in any letter case, `ask_confirm` returns `kConfirmAll` without asking. `ask_confirm_always` puts the same question whatever the value is, because it serves questions about the user's own data.

Both halves of that contract matter to users. If "no" stopped working, an installation meant to run through would wait at a dialog. If `ask_confirm_always` began to obey the setting, a file that the user has changed could be treated as if All had been chosen. With "(null)" in the header, neither mistake changes a result, so these tests need the other value.

The first new test goes through "no", "NO" and "No". Under the present setup, a call such as `ask_confirm("Question?")` opens a dialog and waits for a button. With "NO" in the header, the same call should give `kConfirmAll` with no dialog. I also check that `state` is still 1 and `abort_reason` still 0, since an answer taken from the header must not look like a cancelled run.

The difficulty is proving that no dialog appears. Calling `get` on the future straight away would be enough while the program is right, but after a regression the run thread would wait for an answer that nobody gives, and the whole test binary would hang. Waiting for a dialog and expecting a timeout is no better: `wait_for_window` defaults to 10000 milliseconds, so every passing case would cost that long.

Instead I add a fixture helper, `ends_unasked`, which waits on the future in steps of 100 milliseconds. A body that asks nothing should normally finish within the first step, so the helper usually returns true without looking at any window. If the future is still pending, the helper looks for a frame titled "Sample Installer" and presses No in it. It remembers that it did so and returns false once the body has ended. The unexpected dialog then becomes a failed expectation, and the run thread can finish.

I choose No for that fallback because Cancel would also mark the run as cancelled and so add misleading failures about `state` and `abort_reason`. No still differs from the expected `kConfirmAll`, so the result check fails along with the helper's own check. The loop repeats if the button cannot be pressed yet, which covers a dialog found before it is ready. A slow machine may need more than one step, but that alone does not make the helper return false.

The second test sets "no" and calls `ask_confirm_always` with a formatted file name. Here a dialog must appear, so the test waits for it in the usual way. It compares the text with `Delete "C:\APP\X.TXT"?`, checks that the guarded button is disabled, and answers No. The expected result is `kConfirmNo`. That answer is useful because it cannot be confused with the `kConfirmAll` that a wrongly applied setting would produce. I leave the effects of Cancel out of this test, because its subject is whether the question is asked at all.

The third test checks the setting where an installation meets it, in `open_destination`. It writes "old" to `A.TXT`, sets "no" and opens the entry on a run thread. The handle must be 0 or more and no question may appear. The test writes nothing through the handle, so after closing it the file should be empty: the existing file is removed and a new one opened. Reading "old" at that point would mean that the file had survived. I also expect no message box, as the neighbouring test does.

I make no claim about the install log in this test. The lines for a file replaced under "no" are probably the same as after the answer All, but the contract of the setting does not say so, and the test should not fix a detail that I have only inferred. The letter cases need no repetition here either, because the first test already covers how the value is compared.

One piece of cleanup follows. `payload_header` outlives a test, just as the current installation does, so a leftover "no" could affect whatever runs next in the same process. `TearDown` therefore restores "(null)", the value that `SetUp` assigns. Two comments also need care: the one in `SetUp` should say that some tests choose "no", and the one on `messages_` should speak of the last two tests, since the new final test expects no messages as well.

@@ -34,7 +34,7 @@
     InstallSandbox::SetUp();
     start_copying();
     // With this value the question is asked for files that exist, as ExistingFilesAcrossPackages
-    // needs.
+    // needs. The tests of the package's own setting change it to "no".
     payload_header.ask_overwrite = "(null)";
     std::filesystem::create_directories(drive_c() / "APP");
     // Entry names without a drive are resolved against this directory, so A.TXT becomes
@@ -47,6 +47,8 @@
     current_installation().state = 0;
     current_installation().abort_reason = 0;
     current_installation().install_window = 0;
+    // The header outlives the test as well, so a "no" must not reach the next one.
+    payload_header.ask_overwrite = "(null)";
     InstallSandbox::TearDown();
   }
 
@@ -111,7 +113,19 @@
     return agent::describe(WinWindowFromID(dialog, kConfirmTextId), false).text;
   }
 
-  // Records the messages that the installation puts out. The last test expects none.
+  // Whether the body behind result ends without a question. An unexpected question is answered
+  // with No, so that the test fails instead of waiting forever for the run thread.
+  template <class Result>
+  static bool ends_unasked(const std::future<Result>& result) {
+    bool asked = false;
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      HWND dialog = agent::find_frame("Sample Installer");
+      if (dialog && agent::answer_dialog(dialog, kConfirmNoId)) asked = true;
+    }
+    return !asked;
+  }
+
+  // Records the messages that the installation puts out. The last two tests expect none.
   RecordingSink messages_;
 };
 
@@ -210,6 +224,32 @@
   EXPECT_TRUE(agent::describe(dialog, false).visible);
   EXPECT_TRUE(agent::answer_dialog(dialog, kConfirmAllId));
   EXPECT_EQ(answer.get(), kConfirmAll);
+}
+
+// A package that sets ask_overwrite to "no", in any letter case, gets All without a dialog.
+TEST_F(Confirm, HeaderNoAnswersAllUnasked) {
+  for (const char* value : {"no", "NO", "No"}) {
+    SCOPED_TRACE(value);
+    payload_header.ask_overwrite = value;
+    auto [window, answer] = on_run_thread([] { return ask_confirm("Question?"); });
+    EXPECT_TRUE(ends_unasked(answer));
+    EXPECT_EQ(answer.get(), kConfirmAll);
+    EXPECT_EQ(current_installation().state, 1);
+    EXPECT_EQ(current_installation().abort_reason, 0);
+  }
+}
+
+// Questions about the user's own data are not covered by the package's setting.
+TEST_F(Confirm, AlwaysAsksDespiteHeaderNo) {
+  payload_header.ask_overwrite = "no";
+  auto [window, answer] =
+      on_run_thread([] { return ask_confirm_always("Delete \"%s\"?", "C:\\APP\\X.TXT"); });
+  HWND dialog = wait_for_question();
+  ASSERT_NE(dialog, NULLHANDLE);
+  EXPECT_EQ(question_text(dialog), "Delete \"C:\\APP\\X.TXT\"?");
+  EXPECT_FALSE(agent::describe(window.guarded, false).enabled);
+  EXPECT_TRUE(agent::answer_dialog(dialog, kConfirmNoId));
+  EXPECT_EQ(answer.get(), kConfirmNo);
 }
 
 // open_destination's use of the question for existing files.
@@ -270,5 +310,19 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+// With ask_overwrite "no" an existing file is replaced without a question.
+TEST_F(Confirm, ExistingFileWithHeaderNo) {
+  write_file(drive_c() / "APP" / "A.TXT", "old");
+  payload_header.ask_overwrite = "no";
+  auto [window, opened] = on_run_thread([] { return open_destination("A.TXT", 0); });
+  EXPECT_TRUE(ends_unasked(opened));
+  int handle = opened.get();
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(DosClose(static_cast<HFILE>(handle)), NO_ERROR);
+  // Nothing was written to the new file, so it is empty once the old one is gone.
+  EXPECT_EQ(read_file(drive_c() / "APP" / "A.TXT"), "");
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
 }  // namespace
 }  // namespace pmsfx::test
